The pause screen enables its loadLast item when the current slot holds a good save, but PauseMenuLogic answers no message that loads that save, so the choice leads nowhere in this logic. Let the screen send "LoadLastSave" to go back to the current slot's save. When the load starts, the pause screen should close and the game should resume, as with "ResumeGame". When it does not, the game should stay paused, the item should show whether trying again makes sense, and a failed read should be explained with the game's own error text where it has one.

Init already decides whether there is a last save to go back to. It requires GetSaveStatus to be SAVE_OK and the state of the current slot to be SLOT_OK, and it enables or disables the loadLast item accordingly. That is only half of the feature, because this logic has no message that performs the load. By the file's own rule an unknown message returns 0, so a load command from the pause screen is passed on to whatever other logic the screen names, if there is one.

The pieces for the other half exist. FrontEndGame declares LoadSavedGame, which takes a slot and distinguishes LOAD_STARTED, LOAD_NO_GAME and LOAD_FAILED. The header of PauseMenuLogic also has a PT_LASTSAVE popup type beside PT_QUITMAIN. I therefore only need a new message, "LoadLastSave", that connects them, and no header has to change. The screen file must send that name, and I still have to check that no other logic on the same screen already answers it.

The condition in Init should be the same one that guards the load, so I move it into a small function, CanLoadLastSave, and call it from both places. Asking again when the message arrives matters because the save status can differ from what it was at Init. SAVE_SAVING, for example, is a status the game can report at any time. If the two tests were written out separately, they could drift apart, and the item could then offer something that the message refuses.

A started load has to leave the pause screen exactly as "ResumeGame" does: close the front menu if there is one, fade the cursor out over CURSOR_FADE and unpause. I put those three steps into LeavePauseScreen and let both messages use it. "ResumeGame" keeps its disc check before them and its "game resumed" note after them, so its behaviour stays the same. The remark about a null front menu moves along with the code it describes.

I considered routing the load through SwitchToMode instead, but that does not fit. SwitchToMode needs a state name in nextMode, and it also resets the inventory, which is wrong when a save is about to supply one. LoadSavedGame probably asks for whatever state switch it needs by itself, since its LOAD_STARTED result says that the load is under way. That should be confirmed in the game's implementation, as should the assumption that it leaves the pause menu in front until the call returns.

The two unsuccessful outcomes need different treatment. The comment in FrontEndGame says that a slot without a game is no fault of the flash, while a failed read is. So LOAD_NO_GAME only disables loadLast, and a refusal by CanLoadLastSave is treated in the same way. After LOAD_FAILED the item stays enabled as long as the slot still counts as good, because a second attempt can then succeed. In each of these cases the game stays paused and the menu stays open, so the player can still choose something else.

For a failed read I show a notice with only an OK button, using the text ids from GetErrorTextIDs. The neutral implementation sets title and body to 0, and looking those up would probably put a placeholder on the screen, so the notice appears only when both ids are nonzero. The item has to be updated before the popup opens, because FrontItem looks at the front menu, and after that the front menu would be the popup. I do not use the blocks count, which seems to matter for saving rather than loading; whether the load error text expects it is worth a look.

Take a game whose save status is SAVE_OK, whose current profile is 1 and whose slot 1 is SLOT_OK. Init enables loadLast both today and afterwards. Today "LoadLastSave" returns 0 and nothing is loaded here. With the change, LoadSavedGame(1) is called, and if it answers LOAD_STARTED, the front menu closes, the cursor fades over 0.5 seconds, the game is unpaused and the result is 1.

If the same call answers LOAD_FAILED and the game reports title 5 and body 6, popuptype becomes PT_LASTSAVE and a TYPE_OKONLY popup shows texts 5 and 6 while the game remains paused. If the slot is SLOT_DAMAGED when the message arrives, LoadSavedGame is not called at all, loadLast is disabled and the result is still 1. I do not ask for confirmation before loading, because the class defines question texts only for quitting.

Tests should register a stand-in game and pin down the three outcomes, the refusal for a bad slot and the slot number passed to LoadSavedGame. They should also check that a failed load never unpauses, that ids of 0 open no popup, and that "ResumeGame" still closes the menu, hides the cursor and unpauses.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause screen by answering named messages: "Init" pauses the game, "ResumeGame" closes
- * the front menu and unpauses, and "OnQuitToMainMenu" opens a yes/no popup. Leaving the level
- * takes two further messages, since "SetMode" only stores a state name in nextMode and
+ * the front menu and unpauses, "LoadLastSave" goes back to the save in the current slot, and
+ * "OnQuitToMainMenu" opens a yes/no popup. Leaving the level for another state takes two
+ * further messages, since "SetMode" only stores a state name in nextMode and
  * "SwitchToMode" acts on it. They must arrive in that order, because the switch empties nextMode
  * again. A handled message returns 1 and an unknown one returns 0.
  */
@@ -40,6 +41,23 @@
     return String(TextManager::Instance().GetText(id, 0));
 }
 
+// A last save to go back to only when the slot's file is good.
+bool CanLoadLastSave(const FrontEndGame& game)
+{
+    return game.GetSaveStatus() == FrontEndGame::SAVE_OK &&
+           game.GetSlotState(game.GetCurrentProfile()) == FrontEndGame::SLOT_OK;
+}
+
+// The front menu may be null; then nothing is closed, but the cursor still goes and the game
+// still resumes.
+void LeavePauseScreen()
+{
+    if (Menu* front = FrontMenu())
+        MenuManager::Instance().CloseMenu(front->GetName(), 0);
+    Cursor::Instance().HideCursor(PauseMenuLogic::CURSOR_FADE);
+    FrontEndGame::Get().SetGamePaused(false, false);
+}
+
 } // namespace
 
 void PauseMenuLogic::Init()
@@ -47,10 +65,7 @@
     FrontEndGame& game = FrontEndGame::Get();
     game.SetGamePaused(true, true);
     NotePause("game paused");
-    // A last save to go back to only when the slot's file is good.
-    const bool canLoad = game.GetSaveStatus() == FrontEndGame::SAVE_OK &&
-                         game.GetSlotState(game.GetCurrentProfile()) == FrontEndGame::SLOT_OK;
-    SetEnabled(FrontItem("loadLast"), canLoad);
+    SetEnabled(FrontItem("loadLast"), CanLoadLastSave(game));
 }
 
 void PauseMenuLogic::SwitchToMode()
@@ -78,13 +93,8 @@
     }
     if (IsMessage(id, "ResumeGame"))
     {
-        // The front menu may be null; then nothing is closed, but the cursor still goes and the
-        // game still resumes.
         CheckDisc();
-        if (Menu* front = FrontMenu())
-            MenuManager::Instance().CloseMenu(front->GetName(), 0);
-        Cursor::Instance().HideCursor(CURSOR_FADE);
-        FrontEndGame::Get().SetGamePaused(false, false);
+        LeavePauseScreen();
         NotePause("game resumed");
         return 1;
     }
@@ -101,6 +111,38 @@
                                      String());
         return 1;
     }
+    if (IsMessage(id, "LoadLastSave"))
+    {
+        CheckDisc();
+        FrontEndGame& game = FrontEndGame::Get();
+        // Asked again, since the save may have changed after "Init".
+        FrontEndGame::LoadOutcome outcome = FrontEndGame::LOAD_NO_GAME;
+        if (CanLoadLastSave(game))
+            outcome = game.LoadSavedGame(game.GetCurrentProfile());
+        if (outcome == FrontEndGame::LOAD_STARTED)
+        {
+            LeavePauseScreen();
+            NotePause("loading the last save");
+            return 1;
+        }
+        // The game stays paused. The item is set before a popup becomes the front menu; only a
+        // failed read of a good slot is worth another try.
+        SetEnabled(FrontItem("loadLast"), outcome == FrontEndGame::LOAD_FAILED && CanLoadLastSave(game));
+        NotePause("last save not loaded");
+        if (outcome == FrontEndGame::LOAD_FAILED)
+        {
+            int title = 0, body = 0, blocks = 0, button = 0;
+            game.GetErrorTextIDs(title, body, blocks, button);
+            // Zero ids: the game has no text for the error.
+            if (title != 0 && body != 0)
+            {
+                popuptype = PT_LASTSAVE;
+                PopupMessage::DisplayMessage(this, PauseText(title), PauseText(body),
+                                             PopupMessage::TYPE_OKONLY, 0, String(), String());
+            }
+        }
+        return 1;
+    }
     if (IsMessage(id, "SetMode"))
     {
         nextMode = Argument(data);
